Rewrite how a workflow run finds out what each kind of step does. Today, supporting a kind takes a member function, a row in a table at the far end of the file, and a hand-kept row count inside the class. If the count is too high, a blank row appears that an empty kind would match. If a kind is entered twice, the second row is silently dead. We want the kinds and their behaviour readable together, no count to maintain, and a duplicated kind refused when the program is built. Running workflows must behave exactly as before, including the failure for unknown kinds.

A run looks up each step's kind in `stepKinds`, an array of a name and a pointer to a member function of `WorkflowRun`. `carryOut` walks the array, compares the kind exactly, and calls the first match through `this->*known.action`. If nothing matches, it throws `unsupportedWorkflowStep` with the kind as its text. The behaviour is right, so what I want to change is the way the knowledge is laid out.

That knowledge sits in three places. The array is declared inside the class with the bound 14, its rows are defined after the class, and each row points back to a member function in between. Reading what "clipboard" does means going to the bottom of the file for the row, then back up to `setClipboard`, which turns out to be a single call on the controller.

The bound is the part that can go wrong. The definition writes `stepKinds[]`, and for a static data member an omitted bound is taken from the declaration in the class. Too low a number is harmless, because the compiler rejects the surplus initialisers. Too high a number is accepted, and the remaining rows are filled with an empty `kind` and a null `action`.

As an example, suppose someone removes a kind and leaves the bound at 14. The array then ends in a blank row. A step whose kind is the empty string compares equal to it, and `carryOut` calls through a null member pointer, which is undefined behaviour. With the present 14 rows the same step correctly ends in `unsupportedWorkflowStep` with an empty text. The code is therefore sound today, but only because a number happens to agree with a list elsewhere.

The second weakness is quieter. The first match wins, so if a kind is entered twice the later row can never be reached, and nothing says so. A maintainer who adds a new row for an existing kind would see no effect and no diagnostic.

I want one table, written where the lookup happens, with its size deduced. A static function `actionFor` can hold it as a `static constexpr` local array and return the action for a kind, or null. `carryOut` then shrinks to three statements: look up the action, throw if there is none, call it. Being inside a member function also matters for access, since lambdas written there may use the private members of `WorkflowRun`.

The actions become plain function pointers that take the run and the step, and captureless lambdas convert to them in a constant expression. I could keep the member pointers and only move the array, which would already remove the bound. That would leave forwarding functions such as `openURL` and `openFolder` in place, though, and they exist only so that a row has something to point at. With lambdas, those rows can say directly which controller call they make.

I do not want every body in the table, however. The menu, shortcut, screenshot, file and modal kinds each have something to decide: a missing path, a blank name, a flag asking for a choice, or which call to make. Written inline, they would turn the table into a very long function and hide the list of kinds. So the rule I follow is that a row spells out its calls unless the kind has a decision to make, and in that case the row calls a member function. I put this rule in the comment on `actionFor`, so the next kind ends up in the right form.

By that rule `doNothing`, `activate`, `openURL`, `setClipboard`, `pasteText`, `pressKey` and `openFolder` disappear as member functions. They are private to a class in an unnamed namespace, so no other file can depend on them. The controller's own functions of the same names are untouched, and the dispatch table of the server still enters through `runWorkflow` as it does now.

The order of calls within those rows must survive the move. For "activate" the application is activated first, then raised with all its windows, and only then does the clock sleep for `settleAfterActivation`. For "pasteText" and "keyPress", `requireUnblockedInput` comes before the controller call, so a blocked application still stops the step before any text or key is sent. "macConfig" and "wait" keep empty actions, because `run` handles the delay after every step.

For duplicates I add a small `constexpr` check, `namesEachKindOnce`, which compares each row with the rows before it, and a `static_assert` on the table. With 14 rows that is a trivial cost at compile time and none at run time. Once kinds are distinct, the order of the rows no longer affects the result, so the remark that they are tried in order can go. The check takes a `std::span`, which needs its header. C++20 is already required, since the error class uses a `consteval` constructor.

A map keyed by kind would also exclude duplicates, but it would do so by silently dropping one at run time, and it would need construction and storage for a list this short. A chain of comparisons would lose the overview and could not be checked. The linear search over a constant array stays the simplest fit.

Taking two inputs through both forms: a step of kind "openURL" with `urlString` set to "https:" reaches `controller_.openURL` with that optional today, and through the lambda it reaches the same call with the same optional. A step of kind "OpenURL" matches no row in either form, because the comparison is exact, and both throw `unsupportedWorkflowStep` carrying "OpenURL". An empty kind also still throws, and now no bound can change that.

Since nothing observable should move, the tests that already exercise `runWorkflow` are the right safety net and need no new expectations. If I were to sharpen them, I would pin the unknown, wrongly cased and empty kinds to `unsupportedWorkflowStep` with the kind as text, and have one run touch each kind so that a row wired to the wrong action shows up. The duplicate check needs no test of its own, since a violation stops the build.

@@ -1,5 +1,6 @@
 // A workflow: its steps carried out one after the other, each by the
 // operation that owns its kind.
+#include <span>
 #include <string_view>
 
 #include "maccontrol/desktop_controller.hpp"
@@ -22,7 +23,7 @@
 bool isSet(const std::optional<bool>& flag) { return flag.value_or(false); }
 
 // One run: the controller, the receive folder, the limits and what the steps
-// produced so far.
+// produced so far. The table in actionFor tells what each kind of step does.
 class WorkflowRun {
 public:
     WorkflowRun(DesktopController& controller, const std::string& fileReceiveFolder, const WorkflowRunLimits& limits)
@@ -38,19 +39,73 @@
     WorkflowRunResult result() && { return std::move(result_); }
 
 private:
-    using StepAction = void (WorkflowRun::*)(const MenuWorkflowStep&);
+    // What a step of one kind does, without the pause after it.
+    using StepAction = void (*)(WorkflowRun& run, const MenuWorkflowStep& step);
     struct StepKind {
         std::string_view kind;
         StepAction action;
     };
-    // Tried in this order; the kind is compared exactly.
-    static const StepKind stepKinds[14];
+
+    // Whether no kind stands in two rows; the later one would never be
+    // reached.
+    static constexpr bool namesEachKindOnce(std::span<const StepKind> rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            for (const StepKind& earlier : rows.first(index)) {
+                if (earlier.kind == rows[index].kind) return false;
+            }
+        }
+        return true;
+    }
+
+    // The action of the kind, which is compared exactly; null when no row
+    // names it. A row spells out its calls, unless the kind has something to
+    // decide: that is the work of a member function, which the row calls.
+    static StepAction actionFor(std::string_view kind) {
+        static constexpr StepKind stepKinds[] = {
+            {"macConfig", [](WorkflowRun&, const MenuWorkflowStep&) {}},
+            {"activate",
+             [](WorkflowRun& run, const MenuWorkflowStep& step) {
+                 const auto application = run.controller_.activateApplication(step.bundleIdentifier);
+                 run.controller_.raiseApplication(*application, true);
+                 run.controller_.desktop().clock().sleep(settleAfterActivation);
+             }},
+            {"menu", [](WorkflowRun& run, const MenuWorkflowStep& step) { run.pressMenuItem(step); }},
+            {"openURL",
+             [](WorkflowRun& run, const MenuWorkflowStep& step) { run.controller_.openURL(step.urlString); }},
+            {"shortcut", [](WorkflowRun& run, const MenuWorkflowStep& step) { run.runShortcut(step); }},
+            {"clipboard",
+             [](WorkflowRun& run, const MenuWorkflowStep& step) {
+                 run.controller_.setClipboardText(step.clipboardText);
+             }},
+            {"pasteText",
+             [](WorkflowRun& run, const MenuWorkflowStep& step) {
+                 run.requireUnblockedInput(step.bundleIdentifier);
+                 run.controller_.pasteText(step.textInput);
+             }},
+            {"keyPress",
+             [](WorkflowRun& run, const MenuWorkflowStep& step) {
+                 run.requireUnblockedInput(step.bundleIdentifier);
+                 run.controller_.pressKey(step.keyPressKey, step.keyPressModifiers);
+             }},
+            {"openFolder",
+             [](WorkflowRun& run, const MenuWorkflowStep& step) { run.controller_.openFolder(step.folderPath); }},
+            {"displayScreenshot", [](WorkflowRun& run, const MenuWorkflowStep& step) { run.captureDisplay(step); }},
+            {"windowScreenshot", [](WorkflowRun& run, const MenuWorkflowStep& step) { run.captureWindow(step); }},
+            {"sendFile", [](WorkflowRun& run, const MenuWorkflowStep& step) { run.saveFile(step); }},
+            {"dismissModal", [](WorkflowRun& run, const MenuWorkflowStep& step) { run.dismissModal(step); }},
+            {"wait", [](WorkflowRun&, const MenuWorkflowStep&) {}},
+        };
+        static_assert(namesEachKindOnce(stepKinds), "a kind of step stands in two rows");
+        for (const StepKind& known : stepKinds) {
+            if (kind == known.kind) return known.action;
+        }
+        return nullptr;
+    }
 
     void carryOut(const MenuWorkflowStep& step) {
-        for (const StepKind& known : stepKinds) {
-            if (step.kind == known.kind) return (this->*known.action)(step);
-        }
-        throw MacMenuError(Case::unsupportedWorkflowStep, step.kind);
+        const StepAction action = actionFor(step.kind);
+        if (!action) throw MacMenuError(Case::unsupportedWorkflowStep, step.kind);
+        action(*this, step);
     }
 
     // The step's delay, within what is left of the run's waiting.
@@ -61,20 +116,10 @@
         sleptSeconds_ += step.delayAfter;
     }
 
-    void doNothing(const MenuWorkflowStep&) {}
-
-    void activate(const MenuWorkflowStep& step) {
-        const auto application = controller_.activateApplication(step.bundleIdentifier);
-        controller_.raiseApplication(*application, true);
-        controller_.desktop().clock().sleep(settleAfterActivation);
-    }
-
     void pressMenuItem(const MenuWorkflowStep& step) {
         if (!step.path) throw MacMenuError(Case::menuItemNotFound, step.title);
         controller_.pressMenuItem(step.bundleIdentifier, *step.path, step.pathMatchModes, step.pathMatchValues);
     }
-
-    void openURL(const MenuWorkflowStep& step) { controller_.openURL(step.urlString); }
 
     void runShortcut(const MenuWorkflowStep& step) {
         const std::string name =
@@ -82,20 +127,6 @@
         if (name.empty()) throw MacMenuError(Case::shortcutNameRequired);
         controller_.openURL(MenuWorkflowStep::shortcutURL(name));
     }
-
-    void setClipboard(const MenuWorkflowStep& step) { controller_.setClipboardText(step.clipboardText); }
-
-    void pasteText(const MenuWorkflowStep& step) {
-        requireUnblockedInput(step.bundleIdentifier);
-        controller_.pasteText(step.textInput);
-    }
-
-    void pressKey(const MenuWorkflowStep& step) {
-        requireUnblockedInput(step.bundleIdentifier);
-        controller_.pressKey(step.keyPressKey, step.keyPressModifiers);
-    }
-
-    void openFolder(const MenuWorkflowStep& step) { controller_.openFolder(step.folderPath); }
 
     void captureDisplay(const MenuWorkflowStep& step) {
         if (isSet(step.asksForDisplay)) throw MacMenuError(Case::screenshotDisplayRequired);
@@ -151,23 +182,6 @@
     std::size_t screenshotBytes_ = 0;
 };
 
-const WorkflowRun::StepKind WorkflowRun::stepKinds[] = {
-    {"macConfig", &WorkflowRun::doNothing},
-    {"activate", &WorkflowRun::activate},
-    {"menu", &WorkflowRun::pressMenuItem},
-    {"openURL", &WorkflowRun::openURL},
-    {"shortcut", &WorkflowRun::runShortcut},
-    {"clipboard", &WorkflowRun::setClipboard},
-    {"pasteText", &WorkflowRun::pasteText},
-    {"keyPress", &WorkflowRun::pressKey},
-    {"openFolder", &WorkflowRun::openFolder},
-    {"displayScreenshot", &WorkflowRun::captureDisplay},
-    {"windowScreenshot", &WorkflowRun::captureWindow},
-    {"sendFile", &WorkflowRun::saveFile},
-    {"dismissModal", &WorkflowRun::dismissModal},
-    {"wait", &WorkflowRun::doNothing},
-};
-
 }  // namespace
 
 WorkflowRunResult DesktopController::runWorkflow(const std::vector<MenuWorkflowStep>& steps,
